FormatDate spells out a separate pattern for every date order, although the orders differ only in part layout and year width, and FormatPersianDate repeats the day-first pattern for its lookup key. State each layout once so they cannot drift apart; the resulting texts must stay identical.

FormatDate has six format strings for what are really three layouts: day-first, month-first and year-first. Orders 0, 1 and 2 write them with a two-digit year, and orders 3, 4 and 5 write the same three with a four-digit year. FormatPersianDate then builds its key with yet another copy of the four-digit day-first string. If someone changes the separator or the year width in FormatPersianDate's copy, the key no longer has the form of the file's first column, so the lookup silently stops matching and each day yields the "../../...." placeholder.

I separate the two decisions. The year is turned into text first, with two digits for orders 0 to 2 and four digits otherwise, and the switch then picks only the layout. Selecting the layout with order % 3 would be shorter, but it would be wrong for unlisted orders: 7 would become month-first, whereas today it falls to the day-first default. Explicit case pairs keep that fallback. The range test for the short year needs its lower bound too, because an order of -1 currently gets four digits.

For the key, FormatPersianDate can call FormatDate with order 3. The completion of years below 1900 does not interfere, since SecondsToDate counts negative seconds as 0 and the full year passed is therefore at least 1970. The key still has to match the first column of the Persian date list, so the order is fixed there and does not depend on any setting.

Take year 124, month 3, day 5. The year is completed to 2024, and order 1 gives "03/05/24" both under the present lines and with the year text "24" placed into the month-first layout. Order 5 gives "2024/03/05" either way, and order 7 gives "05/03/2024". A test should pin all six orders plus one unlisted order on each side of the range, and a Persian lookup for a listed day with a single-digit day and month, so that the zero padding of the key is covered.

@@ -121,15 +121,16 @@
   // Two-digit years of 50 and up mean 19xx and the rest mean 20xx. Years since 1900 also land
   // correctly: 124 becomes 2024.
   if (year < 1900) year = year >= 50 ? year + 1900 : year + 2000;
-  const int yy = year % 100;
+  // Orders 0 to 2 show two digits of the year; every other order shows four.
+  const bool shortYear = order >= 0 && order <= 2;
+  const std::string yearText = shortYear ? text::Format("%02d", year % 100) : text::Format("%04d", year);
   switch (order) {
-    case 0: out = text::Format("%02d/%02d/%02d", day, month, yy); break;
-    case 1: out = text::Format("%02d/%02d/%02d", month, day, yy); break;
-    case 2: out = text::Format("%02d/%02d/%02d", yy, month, day); break;
-    case 4: out = text::Format("%02d/%02d/%04d", month, day, year); break;
-    case 5: out = text::Format("%04d/%02d/%02d", year, month, day); break;
-    // Order 3 and every unlisted order use this four-digit day-first form.
-    default: out = text::Format("%02d/%02d/%04d", day, month, year); break;
+    case 1:
+    case 4: out = text::Format("%02d/%02d/%s", month, day, yearText.c_str()); break;
+    case 2:
+    case 5: out = text::Format("%s/%02d/%02d", yearText.c_str(), month, day); break;
+    // Orders 0 and 3 and every unlisted order are day-first.
+    default: out = text::Format("%02d/%02d/%s", day, month, yearText.c_str()); break;
   }
 }
 
@@ -142,7 +143,9 @@
   out = "../../....";
   if (weekday < 0) return -1;
   // The key must match the file's first column after whitespace removal, for example "05/03/2024".
-  const std::string key = text::Format("%02d/%02d/%04d", day, month, year + 1900);
+  // That is date order 3, whatever order the settings ask for.
+  std::string key;
+  FormatDate(year + 1900, month, day, key, 3);
   // A linear search; the first matching line wins.
   for (const auto& [gregorian, persian] : Persian().pairs) {
     if (gregorian == key) {
